The test for fatal signals only ever sends SIGUSR1 as the signal that brings the program down. SIGUSR2 and SIGHUP are sent only once a SIGUSR1 has already been logged, so nothing checks what either does to a program that is running normally. Please have SIGUSR2 and SIGHUP, each sent alone, held to the same checks as SIGUSR1, including the signal number in the log.

fatalSignalLogsAndExportsOnceThenKills is data-driven, but its only column is `later`, the signals that follow the first one. The first signal itself is hard-coded: the body calls run.signal(SIGUSR1) in both rows, and the expected log line is built from QByteArray::number(SIGUSR1). SIGUSR2 and SIGHUP appear only in the row "more fatal signals during the handler", where they arrive after the program has logged its abort line. If that handler blocks or discards further signals, which it probably does, that row says little about whether the program handles either of them when it comes first.

That gap matters because a process installs a signal's handler per signal number. If SIGHUP lost its handler, the default action would end the program silently: no abort line, and a wait status that names SIGHUP instead of SIGKILL. A terminal closing is an ordinary way to receive SIGHUP, so this is worth pinning down directly. The three signals are already treated as fatal by the existing row, and the comment about pending signals expects SIGHUP to be taken first if it were pending with the others, so I rely on the program handling it by the same path.

I add a `first` column beside `later` and use its value both for the signal sent and for the number expected in the log. A separate test function for SIGUSR2 and SIGHUP would have to repeat the status and log checks, whereas the data table already exists to vary the input. I keep the two present row names, so selecting a row by name still works, and both keep SIGUSR1 as their first signal. The new rows are "one signal, SIGUSR2" and "one signal, SIGHUP", with an empty `later`, so the branch that waits for the handler and sends more signals is skipped for them.

On Linux with the usual numbering, SIGUSR1 is 10, SIGUSR2 is 12 and SIGHUP is 1. Under the present lines both rows send 10 and look for "receive abort signal: 10\n". Under the new lines the SIGUSR2 row sends 12 and looks for "receive abort signal: 12\n", and the SIGHUP row sends 1 and looks for "receive abort signal: 1\n". The newline in the expected text matters here, because without it the text for signal 1 would also match a line for 10 or 12. The numbers come from the constants, so a platform that numbers them differently is no problem.

The comment above the WTERMSIG comparison names SIGUSR1 as the signal sent, which becomes wrong for two rows, so it has to speak of the signal that was sent. The comparison itself stays at SIGKILL for every row, and that is what separates a handled signal from one that fell to its default action. I leave the mixed row with SIGUSR1 in front and do not add other orders: the need is to cover each signal arriving on its own, and every further row costs another run of the real program.

@@ -215,18 +215,27 @@
 
     void fatalSignalLogsAndExportsOnceThenKills_data()
     {
+        // The signal that meets the running program, and those sent while its handler is at work.
+        QTest::addColumn<int>("first");
         QTest::addColumn<QList<int>>("later");
-        QTest::newRow("one signal") << QList<int>{};
-        QTest::newRow("more fatal signals during the handler") << QList<int>{SIGUSR2, SIGHUP, SIGUSR1};
+        // A handler is installed per signal number, so each signal has to arrive alone once. One
+        // without a handler would end the program by its default action, with no line in the log
+        // and with its own number in the wait status.
+        QTest::newRow("one signal") << int(SIGUSR1) << QList<int>{};
+        QTest::newRow("one signal, SIGUSR2") << int(SIGUSR2) << QList<int>{};
+        QTest::newRow("one signal, SIGHUP") << int(SIGHUP) << QList<int>{};
+        QTest::newRow("more fatal signals during the handler")
+            << int(SIGUSR1) << QList<int>{SIGUSR2, SIGHUP, SIGUSR1};
     }
 
     void fatalSignalLogsAndExportsOnceThenKills()
     {
+        QFETCH(int, first);
         QFETCH(QList<int>, later);
         TestAppTree tree;
         ProgramRun run(tree);
         QVERIFY2(run.start(), run.log().constData());
-        run.signal(SIGUSR1);
+        run.signal(first);
         if (!later.isEmpty()) {
             // The others arrive once the first signal's handler has logged:
             // signals pending together are not taken in the order they were
@@ -239,8 +248,8 @@
         QVERIFY(run.waitForEnd());
 
         QVERIFY(WIFSIGNALED(run.status()));
-        // The program must die from SIGKILL, not exit by itself or fall to the SIGUSR1 it was
-        // sent.
+        // The program must die from SIGKILL, not exit by itself or fall to the default action of
+        // the signal it was sent.
         QCOMPARE(WTERMSIG(run.status()), SIGKILL);
 
         const QByteArray log = run.log();
@@ -250,7 +259,7 @@
             "kill command=[kill -9 " + QByteArray::number(run.pid()) + " 2>/dev/null 1>/dev/null]\n";
         QString why;
         QVERIFY2(containsInOrder(
-                     log, {"rootWidget->x()", "receive abort signal: " + QByteArray::number(SIGUSR1) + "\n", killLine},
+                     log, {"rootWidget->x()", "receive abort signal: " + QByteArray::number(first) + "\n", killLine},
                      &why),
                  qPrintable(why));
         QCOMPARE(countOf(log, "receive abort signal: "), 1);
